When zvserver puts itself in the background, the command that started it returns 0 immediately, even if the hub then fails to open its socket or TCP ports and ends. Boot scripts therefore take a dead hub for a running one. The command should return 0 only once the hub is listening, and a non-zero status if the background process ends before that.

In `daemonize()` the parent calls `_exit(0)` as soon as `fork()` succeeds. The work that can still go wrong happens later in the child: `main` calls `save_start_lines`, `HUB_install_signals` and then `HUB_open_listeners`, which is fatal on failure. A fatal error exits with status 2, but only the child carries that status, and by then nobody is waiting for it. The child's standard descriptors have also been handed to `INIT_close_stdio`, so the starter's terminal shows nothing either.

The parent therefore has to wait for word from the child. Opening the listeners before the fork would also expose the failure, but it would reorder start-up around the pid-dependent steps: `save_start_lines` and the exit handler belong to the process that stays. I prefer to keep that order and connect the two processes with a socket pair. The child sends one byte right after `HUB_open_listeners` returns. If the parent reads the byte, it exits 0. If it reads end of file, the child has ended, so `waitpid` gives the status to pass on. A bare end of file could not mean success, because a dying child closes its end as well.

A few details need care. If the starter is interrupted while it waits, the child's write has no reader, and with a pipe that could raise SIGPIPE and kill a healthy hub. `send` with `MSG_NOSIGNAL` on a socket avoids this. If zvserver is started with descriptors 0 to 2 closed, the pair may land on those numbers, and `INIT_close_stdio` would then overwrite it, so the child moves its end to 3 or above with `F_DUPFD_CLOEXEC`. If the pair cannot be created, the hub logs that and stays in the foreground, as it already does when `fork()` fails.

Suppose one of the TCP ports is already taken. Today the starter returns 0 and the child ends with status 2 shortly afterwards. With the change, the parent reads end of file, collects the child and returns 2. If the ports are free, the result is still 0, but it arrives only after the listeners are open. A child killed by a signal, or one that exits 0 before it is ready, gives 1, and so does a `waitpid` that cannot collect the child because the starter left SIGCHLD ignored.

In debug mode `daemonize()` is not called, so the ready descriptor stays -1 and the report does nothing. The starter now takes as long as start-up does, which callers may notice. A test should occupy a port and expect a non-zero status, then free it and expect 0 with the socket accepting connections at once. Another useful case is starting with standard input, output and error closed, where the command must still return.

@@ -1,7 +1,10 @@
 // zvserver: the message hub every program connects to, and the supervisor
 // that starts and keeps alive the programs of zv.conf.
+#include <fcntl.h>
 #include <getopt.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -58,16 +61,60 @@
         unlink(f);
 }
 
+// The daemon's end of the socket pair its starter waits on; -1 when nobody waits.
+int ready_fd = -1;
+
+// Tells the waiting starter that the hub is listening.
+void report_ready()
+{
+    if (ready_fd < 0)
+        return;
+    const char byte = 1;
+    // The starter may have been interrupted; without MSG_NOSIGNAL that could end the hub.
+    send(ready_fd, &byte, 1, MSG_NOSIGNAL);
+    close(ready_fd);
+    ready_fd = -1;
+}
+
+// In the starter: waits for report_ready, or for the daemon's end, and exits accordingly.
+[[noreturn]] void await_ready(int fd, pid_t pid)
+{
+    char byte;
+    ssize_t n;
+    do
+        n = read(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    // _exit skips the flushing of stdio buffers, of which the child holds a copy.
+    if (n == 1)
+        _exit(0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    _exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
+}
+
 void daemonize()
 {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ERRLOG_REPORT_ERRNO("socketpair()");
+        return; // stays in the foreground
+    }
     pid_t pid = fork();
     if (pid < 0) {
         ERRLOG_REPORT_ERRNO("fork()");
+        close(fds[0]);
+        close(fds[1]);
         return; // stays in the foreground
     }
-    // _exit skips the flushing of stdio buffers, of which the child holds a copy.
-    if (pid > 0)
-        _exit(0);
+    if (pid > 0) {
+        close(fds[1]);
+        await_ready(fds[0], pid);
+    }
+    close(fds[0]);
+    // Above the standard descriptors, which INIT_close_stdio replaces.
+    ready_fd = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    close(fds[1]);
     // The forked child leads no process group, as setsid() requires; the new session cuts it off
     // from the starter's terminal.
     setsid();
@@ -177,6 +224,7 @@
     save_start_lines(s);
     HUB_install_signals(s);
     HUB_open_listeners(s);
+    report_ready();
     // exit() runs remove_own_files, and HUB_run's result becomes the exit status.
     exit(HUB_run(s));
 }
